Lights whose inner radius or inner cone reaches or passes the outer one should light everything up to the outer edge at full strength and stop there. Today the light map leaves the middle of such a light dark when inner exceeds outer, so hard-edged lamps cannot be made.

ReachOf turns a light's geometry into the numbers the cell loops use. It passes s.innerRadius on as it is, with 1 / (s.radius - s.innerRadius) as the radial scale and, for a cone, 1 / (s.cosInner - s.cosOuter). Both reciprocals assume that the inner limit lies strictly inside the outer one. If the two are equal, the scale is infinite, and a cell exactly on the edge multiplies it by 0 and gets NaN. If they are swapped, the scale is negative and the fade runs backwards.

Light2D makes the swapped case easy to reach, because its setters do not compare inner with outer: a spot with the default inner angle of 30 degrees and an outer angle of 20 is enough. Whether Shape() already orders the values still has to be checked. LightShape::Attenuation gives these shapes a clear meaning, which is full light inside the outer limit and none beyond it, so the map should agree.

Take radius 2 and inner radius 3. The scale is now -1, so at distance 0.5 the radial term is 1 - (0.5 - 3) * -1 = -1.5, which clamps to 0: dark near the centre. With the inner radius limited to 2 and a scale of 1e9, the term is hugely positive and clamps to 1, while at 2.5 it clamps to 0. For the 30 and 20 degree spot, the cone scale is about -53 and the value on the axis is about -0.8, which is also dark; with 1e9 it clamps to 1.

I handle this where the scales are computed, because a branch in the loops would have to be repeated identically in each vector width. The steep scale stays finite, so 0 times it is 0. I use it only when the width is not positive, rather than imposing a minimum width, so ordinary lights keep exactly the same scale and inner radius. Tests should compare cells on both sides of the edge for equal and swapped limits, radial and cone, with the wide loops on and off.

@@ -404,6 +404,17 @@
     }
 };
 
+// The slope of a fade `width` wide from full light to none. The cell loops take
+// 1 - (d - innerRadius) x slope along the radius and (cosA - cosOuter) x slope across the cone,
+// each clamped to 0..1. Where the inner limit reaches or passes the outer one there is no room to
+// fade and the edge is hard: a slope too steep for the fade to show, but finite, so that a cell
+// right on the edge gets 0 x slope = 0 and not NaN.
+constexpr float kHardEdge = 1e9f;
+
+float FadeScale(float width) {
+    return width > 0 ? 1 / width : kHardEdge;
+}
+
 // A light in cell coordinates: its centre (cx, cy) and reach rc in cells; `step` world units a
 // cell, `wx0` and `wy0` the world position of cell (0, 0)'s centre.
 Reach ReachOf(const engine::LightShape& s, engine::Color c, float cx, float cy, float rc,
@@ -422,12 +433,12 @@
              0,
              wx0 - s.x,
              step,
-             s.innerRadius,
-             1 / (s.radius - s.innerRadius),
+             std::min(s.innerRadius, s.radius),  // no light beyond the radius
+             FadeScale(s.radius - s.innerRadius),
              s.dirX,
              s.dirY,
              s.cosOuter,
-             cone ? 1 / (s.cosInner - s.cosOuter) : 0,
+             cone ? FadeScale(s.cosInner - s.cosOuter) : 0,
              cone,
              c};
     return r;
